The scale and barcode reader simulator tests compare standard output with expected bytes, but never check that the station's own device code reads those bytes correctly. A layout could match its expected text and still be unreadable to the station. We want the frames of each layout case and the labels of each pre-label case read back by the station's scale parser and packet splitter. That should include streams that arrive in arbitrary pieces, and label reception that starts or stops in the middle of a label. The weight schedule test should also follow two complete boxes instead of stopping during the second rise.

The tests that use standard output treat the simulators as byte generators. LayoutsDoQuadro runs the scale simulator for two frames and compares the result with c.primeiro + c.primeiro. PreEtiquetas does the same with c.saida for the reader simulator. Both checks pin the bytes, but neither asks whether the station can make sense of them, and that is the reason these simulators exist.

The gap is widest for the layouts that differ from the default. The settings in BalancaDeRedeAteOPesoEstavel describe only E012345 after STX: status at 1, six weight digits from 2 and three decimals. The frame without a start byte, the one with a sequence number and the one without a status character are each compared as text, and their positions are never given to TBalanca. A wrong idea of where a field lies could therefore sit in the expected text unnoticed.

I considered starting a live connection for every layout. That would bring ports, timing and an event loop into checks that need none of them. TBalanca takes a frame as a QString through processarString, and DataPacket has feed, which does what the port's readyRead does. The captured output can go straight into both classes, so the new checks stay deterministic and the fixture tests keep the job of covering the real connection.

Each scale layout needs its settings next to its expected bytes. I describe a layout with a small LayoutQuadro record and build the parser from it in balancaComLayout. The default layout becomes kLayoutPadrao, and the network test uses it in place of its own list of assignments. The values there are the same as before: start code 2, length 7, status E at 1, weight from 2 with width 6, and three decimals. One description of the default frame then serves the captured output and the live socket.

The frame without a status character needs separate thought. With --stable-pos 0 the body is " 0025", so the parser has to judge stability by repetition. The header of TBalanca says that such a weight is stable only after it has repeated FQuantidadeVerificacoesPeso times. I set that count to 3 for this layout, and two frames can no longer be enough. The run therefore grows to eight frames, which at 200 frames per second still fit well inside the 1000 ms stable phase, so all eight remain equal.

The second layout case shows the difference. Today its output must equal "  0000850S  \r\n" twice, and the test ends there. With the new lines the output must equal eight copies, and the twelve body characters of each go to a parser that looks for S at 10 and for seven digits from 3 with two decimals. The last stable weight must be 8.5. If no frame were stable, the value would stay 0 and the check would fail.

In the case with a sequence number, the body is "E001 001500", so the weight lies at position 6, after the three sequence digits and a space. I read only the status and the weight there and leave FFormaEnvioPeso at its default. The parser's handling of the weighing indicator has rules of its own, and this test should not guess at them.

AgendaDePeso stops after ten frames, during the rise of the second box. The weight 20 is therefore seen only with the status M and never as a stable reading. At two frames per phase, two boxes take exactly sixteen frames, so the run can end on a complete cycle without assuming what follows the last weight in the list. The status string becomes MMMMEEEEMMMMEEEE. Frame 8 must be M010000, which is half of 20 just as frame 0 is half of 10, and frames 12 and 13 must be E020000.

The same sixteen frames then pass through one parser in order, because state carries over between frames. The rise and settle frames must not be stable, including those that come after the first box was stable. The two stable frames of each box must give 10 and 20. I make no claim about the parser on the removal frames; the byte comparison for frames 6 and 14 already pins the zero weight that the simulator sends.

Reassembly gets its own test. A default frame is nine bytes long, with STX and ETX around seven characters, so sixteen frames make 144 bytes. I cut that stream into pieces of 1, 4, 9, 20 and 1000 bytes and drain geraStringLeitura after each piece by passing empty strings. These sizes cover frames split at many points, pieces that match a frame exactly, pieces holding more than one frame, and the whole stream at once. For each size the bodies must come back complete and in order, and the last positive stable weight must be 20.

I append one STX to that stream. A real scale keeps sending, so the last frame is normally followed by the start of another. With the extra byte the test does not depend on whether the parser releases a frame as soon as it is complete or only when the next one begins, a detail that the class does not promise.

On the reader side, every PreEtiquetas case gains its start text, its stop text and the labels that DataPacket should deliver. For --labels A,B the output "[A][B]" is compared as it is today, and it must now also split into "A B". In the second case the start text is "<<" and the stop text is byte 3, so the delivered label is 0000001230000000042CX0070 without either of them. I feed these outputs in one piece, which keeps the table about the texts themselves.

Pieces and partial reception belong in a separate reader test over three default labels. Each label takes 28 bytes on the line: STX, 25 characters and the line end. Pieces of one byte split the two-character stop text, which is the likeliest point for a splitter to go wrong. If the first ten bytes are missing, reception begins inside label 31, and only 32 and 33 may be delivered. If the final line feed is missing, label 33 is unfinished, and only 31 and 32 may come out.

All existing byte comparisons stay and several become stricter, since they now cover more frames. The helpers are local to the test's anonymous namespace and use only the device headers and Qt types already included. The opening comment has to say that the captured output is also read back, and the comments that count frames have to follow the new totals.

@@ -1,6 +1,7 @@
 /*
  * Runs the scale and barcode reader simulators as child processes and checks what they send. The
- * first tests compare their standard output with expected bytes, through rodar and args. The
+ * first tests compare their standard output with expected bytes, through rodar and args, and give
+ * the same bytes to the station's scale parser and packet splitter without any port. The
  * fixture tests instead leave a simulator running behind a TCP port or a pseudo-terminal and
  * connect the station's device code to it. There, the simulator's first output line names its
  * endpoint, so it must be read before the device is configured.
@@ -50,10 +51,61 @@
     return QString::fromLatin1(texto).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Where the station looks inside a frame. Lengths and positions leave out the start and stop
+// bytes, and positions count from 1. A status position of 0 means that the frame has no status.
+struct LayoutQuadro {
+    int inicio;  // code of the start byte, 0 for none
+    qint16 tamanho;
+    qint16 posicaoEstavel;
+    const char* estavel;
+    qint16 posicaoPeso;
+    qint16 tamanhoPeso;
+    qint16 decimais;
+};
+
+// The simulator's default frame: E012345 after STX is the status at 1 and six weight digits from
+// 2, read with three decimals as 12.345.
+const LayoutQuadro kLayoutPadrao = {2, 7, 1, "E", 2, 6, 3};
+
+TBalanca balancaComLayout(const LayoutQuadro& l) {
+    TBalanca b;
+    b.FCaracterInicioString = l.inicio;
+    b.FTamanhoBuffer = l.tamanho;
+    b.FPosicaoCaracterEstabilizacao = l.posicaoEstavel;
+    b.FCaracterPesoEstavel = QString::fromLatin1(l.estavel);
+    b.FPosicaoInicioPeso = l.posicaoPeso;
+    b.FTamanhoPeso = l.tamanhoPeso;
+    b.FCasasDecimaisPeso = l.decimais;
+    // Without a status character a weight counts as stable once it has repeated.
+    b.FUtilizaEstabilizacaoBalanca = l.posicaoEstavel > 0 ? 1 : 0;
+    b.FQuantidadeVerificacoesPeso = l.posicaoEstavel > 0 ? 0 : 3;
+    return b;
+}
+
+// The stream cut every `tamanho` bytes, as a socket or port might deliver it.
+QStringList pedacos(const QByteArray& fluxo, int tamanho) {
+    QStringList partes;
+    for (int i = 0; i < fluxo.size(); i += tamanho) partes << QString::fromLatin1(fluxo.mid(i, tamanho));
+    return partes;
+}
+
+// The labels that the station's packet splitter finds in the pieces, separated by a space.
+QByteArray etiquetasLidas(const QStringList& partes, const char* inicio, const char* fim) {
+    DataPacket pacote;
+    pacote.setStartString(QString::fromLatin1(inicio));
+    pacote.setStopString(QString::fromLatin1(fim));
+    QStringList lidas;
+    QObject::connect(&pacote, &DataPacket::packet, [&](const QString& t) { lidas << t; });
+    for (const QString& parte : partes) pacote.feed(parte);
+    return lidas.join(u' ').toLatin1();
+}
+
 TEST(SimuladorBalanca, LayoutsDoQuadro) {
     struct Caso {
         const char* argumentos;
         QByteArray primeiro;
+        LayoutQuadro layout;
+        double peso;
     };
     // Positions count from 1 inside the start and stop bytes, whose codes are decimal (40 is an
     // opening parenthesis). In the second case 8.5 with two decimals and width 7 becomes 0000850
@@ -61,50 +113,107 @@
     // because the hex escape would otherwise take in the following E and digits.
     const Caso casos[] = {
         {"", QByteArray("\x02"
-                        "E012345\x03")},
+                        "E012345\x03"),
+         kLayoutPadrao, 12.345},
         {"--start 0 --end 0 --crlf --weight-pos 3 --width 7 --decimals 2 --stable-pos 10 --stable-char S --length 12 "
          "--weights 8.5",
-         QByteArray("  0000850S  \r\n")},
-        {"--start 40 --end 41 --seq-pos 2 --seq-width 3 --weights 1.5", QByteArray("(E001 001500)")},
+         QByteArray("  0000850S  \r\n"), {0, 12, 10, "S", 3, 7, 2}, 8.5},
+        {"--start 40 --end 41 --seq-pos 2 --seq-width 3 --weights 1.5", QByteArray("(E001 001500)"),
+         {40, 11, 1, "E", 6, 6, 3}, 1.5},
         {"--stable-pos 0 --width 4 --decimals 1 --weights 2.5", QByteArray("\x02"
-                                                                           " 0025\x03")},
+                                                                           " 0025\x03"),
+         {2, 5, 0, "", 2, 4, 1}, 2.5},
     };
     for (const Caso& c : casos) {
-        const QByteArray saida = rodar(SCALESIM_PATH, args("--stdout --frames 2 --rate 200 --rise 0 --settle 0 "
+        const QByteArray saida = rodar(SCALESIM_PATH, args("--stdout --frames 8 --rate 200 --rise 0 --settle 0 "
                                                            "--removed 0 --stable 1000") +
                                                           args(c.argumentos));
-        // Without rise, settle or removal both frames fall in the stable phase, so they are equal,
-        // sequence number included.
-        EXPECT_EQ(saida, c.primeiro + c.primeiro) << c.argumentos;
+        // Without rise, settle or removal all eight frames fall in the stable phase, so they are
+        // equal, sequence number included.
+        EXPECT_EQ(saida, c.primeiro.repeated(8)) << c.argumentos;
+
+        // Eight frames are more than the repetitions asked for when there is no status character.
+        TBalanca b = balancaComLayout(c.layout);
+        double estavel = 0;
+        for (int i = c.layout.inicio > 0 ? 1 : 0; i < saida.size(); i += int(c.primeiro.size())) {
+            b.processarString(QString::fromLatin1(saida.mid(i, c.layout.tamanho)));
+            if (b.FPesoEstavel) estavel = double(b.FPeso);
+        }
+        EXPECT_NEAR(estavel, c.peso, 1e-9) << c.argumentos;
     }
 }
 
 TEST(SimuladorBalanca, AgendaDePeso) {
     // 100 ms per frame: two frames in each phase.
-    const QByteArray saida = rodar(SCALESIM_PATH, args("--stdout --frames 10 --rate 10 --rise 200 --settle 200 "
+    const QByteArray saida = rodar(SCALESIM_PATH, args("--stdout --frames 16 --rate 10 --rise 200 --settle 200 "
                                                        "--stable 200 --removed 200 --start 0 --end 0 --crlf "
                                                        "--weights 10,20"));
-    // Trimming drops the last line end, which would otherwise add an eleventh, empty element.
+    // Trimming drops the last line end, which would otherwise add a seventeenth, empty element.
     const QList<QByteArray> quadros = saida.trimmed().split('\n');
-    ASSERT_EQ(quadros.size(), 10);
+    ASSERT_EQ(quadros.size(), 16);
     QByteArray estados;
     for (const QByteArray& q : quadros) estados += q.at(0);
-    // Rise and settle send M, stable and removed send E, and the last two frames are the rise of
-    // the next box. An empty scale therefore also reads as stable, with weight zero.
-    EXPECT_EQ(estados, QByteArray("MMMMEEEEMM"));
+    // Rise and settle send M, stable and removed send E, and the last eight frames are the whole
+    // next box. An empty scale therefore also reads as stable, with weight zero.
+    EXPECT_EQ(estados, QByteArray("MMMMEEEEMMMMEEEE"));
     EXPECT_EQ(quadros[0].trimmed(), QByteArray("M005000"));
     EXPECT_EQ(quadros[1].trimmed(), QByteArray("M010000"));
     EXPECT_NE(quadros[2].trimmed(), QByteArray("M010000"));
     EXPECT_EQ(quadros[4].trimmed(), QByteArray("E010000"));
     EXPECT_EQ(quadros[5].trimmed(), QByteArray("E010000"));
     EXPECT_EQ(quadros[6].trimmed(), QByteArray("E000000"));
+    EXPECT_EQ(quadros[8].trimmed(), QByteArray("M010000")) << "next box";
     EXPECT_EQ(quadros[9].trimmed(), QByteArray("M020000")) << "next box";
+    EXPECT_EQ(quadros[12].trimmed(), QByteArray("E020000"));
+    EXPECT_EQ(quadros[13].trimmed(), QByteArray("E020000"));
+    EXPECT_EQ(quadros[14].trimmed(), QByteArray("E000000"));
+
+    // One parser takes all the frames, since its state carries over from one to the next.
+    TBalanca b = balancaComLayout(kLayoutPadrao);
+    for (int i = 0; i < 16; ++i) {
+        b.processarString(QString::fromLatin1(quadros[i].trimmed()));
+        const int noCiclo = i % 8;
+        if (noCiclo < 4) {
+            EXPECT_FALSE(b.FPesoEstavel) << "frame " << i;
+        } else if (noCiclo < 6) {
+            EXPECT_TRUE(b.FPesoEstavel) << "frame " << i;
+            EXPECT_NEAR(double(b.FPeso), i < 8 ? 10.0 : 20.0, 1e-9) << "frame " << i;
+        }
+    }
+}
+
+TEST(SimuladorBalanca, QuadrosRemontadosDePedacos) {
+    const QByteArray saida = rodar(SCALESIM_PATH, args("--stdout --frames 16 --rate 10 --rise 200 --settle 200 "
+                                                       "--stable 200 --removed 200 --weights 10,20"));
+    // STX, seven characters and ETX in each frame.
+    ASSERT_EQ(saida.size(), 16 * 9);
+    QByteArray esperados;
+    for (int i = 0; i < saida.size(); i += 9) esperados += saida.mid(i + 1, 7) + ' ';
+    // A scale goes on sending, so the start of another frame follows the last one.
+    const QByteArray fluxo = saida + '\x02';
+    for (int tamanho : {1, 4, 9, 20, 1000}) {
+        TBalanca b = balancaComLayout(kLayoutPadrao);
+        QByteArray remontados;
+        double estavel = 0;
+        for (const QString& parte : pedacos(fluxo, tamanho)) {
+            for (QString q = b.geraStringLeitura(parte); !q.isEmpty(); q = b.geraStringLeitura(QString())) {
+                remontados += q.toLatin1() + ' ';
+                b.processarString(q);
+                if (b.FPesoEstavel && b.FPeso > 0) estavel = double(b.FPeso);
+            }
+        }
+        EXPECT_EQ(remontados, esperados) << "pieces of " << tamanho;
+        EXPECT_NEAR(estavel, 20.0, 1e-9) << "pieces of " << tamanho;
+    }
 }
 
 TEST(SimuladorLeitor, PreEtiquetas) {
     struct Caso {
         const char* argumentos;
         QByteArray saida;
+        const char* inicio;
+        const char* fim;
+        QByteArray etiquetas;
     };
     // The generated label starts with the product in 9 digits and the pre-label in 10: 123 and 42
     // give 000000123 and 0000000042. The stop text arrives as the characters of an escape, which
@@ -112,13 +221,35 @@
     const Caso casos[] = {
         {"--count 2", QByteArray("\x02"
                                  "0000000010001000031RP0010\r\n\x02"
-                                 "0000000010001000032RP0010\r\n")},
+                                 "0000000010001000032RP0010\r\n"),
+         "\x02", "\r\n", QByteArray("0000000010001000031RP0010 0000000010001000032RP0010")},
         {"--count 1 --product 123 --first 42 --temperature C --line-type X --pieces 7 --start << --stop \\x03",
-         QByteArray("<<0000001230000000042CX0070\x03")},
-        {"--labels A,B --start [ --stop ]", QByteArray("[A][B]")},
+         QByteArray("<<0000001230000000042CX0070\x03"), "<<", "\x03", QByteArray("0000001230000000042CX0070")},
+        {"--labels A,B --start [ --stop ]", QByteArray("[A][B]"), "[", "]", QByteArray("A B")},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(rodar(READERSIM_PATH, args("--stdout --interval 1") + args(c.argumentos)), c.saida) << c.argumentos;
+    for (const Caso& c : casos) {
+        const QByteArray saida = rodar(READERSIM_PATH, args("--stdout --interval 1") + args(c.argumentos));
+        EXPECT_EQ(saida, c.saida) << c.argumentos;
+        EXPECT_EQ(etiquetasLidas({QString::fromLatin1(saida)}, c.inicio, c.fim), c.etiquetas) << c.argumentos;
+    }
+}
+
+TEST(SimuladorLeitor, EtiquetasRemontadasDePedacos) {
+    const QByteArray saida = rodar(READERSIM_PATH, args("--stdout --interval 1 --count 3"));
+    // STX, 25 characters and the line end in each label.
+    ASSERT_EQ(saida.size(), 3 * 28);
+    const QByteArray e31("0000000010001000031RP0010");
+    const QByteArray e32("0000000010001000032RP0010");
+    const QByteArray e33("0000000010001000033RP0010");
+    // Single bytes also split the two characters of the stop text.
+    for (int tamanho : {1, 5, 28, 40, 1000}) {
+        EXPECT_EQ(etiquetasLidas(pedacos(saida, tamanho), "\x02", "\r\n"), QByteArray(e31 + ' ' + e32 + ' ' + e33))
+            << "pieces of " << tamanho;
+    }
+    // Reception that begins inside the first label waits for the next start text.
+    EXPECT_EQ(etiquetasLidas(pedacos(saida.mid(10), 5), "\x02", "\r\n"), QByteArray(e32 + ' ' + e33));
+    // Without its final line feed the last label is not finished.
+    EXPECT_EQ(etiquetasLidas(pedacos(saida.chopped(1), 5), "\x02", "\r\n"), QByteArray(e31 + ' ' + e32));
 }
 
 class SimuladoresNaEstacao : public ::testing::Test {
@@ -172,17 +303,7 @@
     ASSERT_TRUE(SocketConectado(&cliente));
     EXPECT_TRUE(avisos_.isEmpty()) << avisos_.join(u';').toStdString();
 
-    // This layout matches the simulator's default frame: E012345 after STX is the status at 1 and
-    // six weight digits from 2, read with three decimals as 12.345.
-    TBalanca b;
-    b.FCaracterInicioString = 2;
-    b.FTamanhoBuffer = 7;
-    b.FPosicaoCaracterEstabilizacao = 1;
-    b.FCaracterPesoEstavel = QStringLiteral("E");
-    b.FPosicaoInicioPeso = 2;
-    b.FTamanhoPeso = 6;
-    b.FCasasDecimaisPeso = 3;
-    b.FUtilizaEstabilizacaoBalanca = 1;
+    TBalanca b = balancaComLayout(kLayoutPadrao);
     int quadros = 0;
     QObject::connect(&cliente, &QIODevice::readyRead, [&] {
         QString pedaco = QString::fromLatin1(cliente.readAll());
